Text in the Mac Arabic, Hebrew and Thai code pages (10004, 10005 and 10021) is read as Western text unless the converters happen to know names such as "windows-10005". RTF fonts with \fcharset 84, 83 or 87 select these pages, so a Hebrew note written on an old Mac shows accented Latin letters where its words should be.

Please make these three code pages give their own characters whatever converters are installed. A byte that has no single character of its own in the page should come out as U+FFFD. The numbers returned for the three charsets must stay the same.

The path that goes wrong starts in fromCharset. It answers 10005 for charset 83, 10004 for charset 84 and 10021 for charset 87, so the program already recognises fonts for these three scripts. The RTF parser passes the font's charset to fromCharset and then takes the result of CodePage::table for the page it gets back. The numbers are right, and the trouble only begins when a page number has to become characters.

For a page it does not list, decoderName builds a name from "windows-" and the number, so 10005 becomes "windows-10005". The comment above decoderName says what follows if the converters do not know that name: the decoder is invalid, and buildTable falls back to the system code page, which is 1252. As far as I know, the usual converter library has no entry for Mac Arabic, Mac Hebrew or Mac Thai under this name or any other, so the fallback is probably what happens in practice.

The fallback is silent, and that makes it harmful. Take the bytes 0xE0 0xE1 in a font with charset 83. In Mac Hebrew they are alef and bet. Under the fallback they become U+00E0 and U+00E1, which are "à" and "á". The reader sees plausible Latin letters, nothing signals a failure, and if the note is saved again the wrong letters are probably what gets stored.

Thai shows the same effect. Byte 0xA1 is the first Thai consonant, U+0E01, in the Mac page, but page 1252 gives U+00A1, the inverted exclamation mark. With the new tables, 0xE0 0xE1 in page 10005 gives U+05D0 U+05D1, and 0xA1 in page 10021 gives U+0E01.

The cheapest remedy would be to give decoderName the name of a related Windows page, such as windows-1255 for Mac Hebrew. The Hebrew letters do sit at the same bytes in both pages, so plain words would come out right. The rest of the upper half differs, though. Byte 0xD2 is a left double quotation mark in Mac Hebrew, while in 1255 it is a vowel point's position, and the Mac page keeps its own vowel points between 0xC6 and 0xDF. Mac Arabic is further still from windows-1256, because the letters themselves are arranged differently. A near match would swap an obvious error for a subtle one.

I therefore prefer to hold the characters of these pages in the file. The amount of data is small, because bytes below 0x80 are ASCII in all three pages. Only the 128 characters from 0x80 up need listing, and buildTable can fill the lower half with a simple loop. Symbol pages already take a similar route: they return a finished table without asking for a decoder.

The built-in characters come first in buildTable, and they are used even if some converter does recognise the name. Trying the converter first would make the same document read differently on two machines, depending on the converter library each one has. It would also leave the built-in data untested wherever the converter succeeds. For three fixed, historical pages, one answer everywhere is worth more.

A table entry is a single char16_t, and this shapes a few choices. Mac Hebrew has a lamed with holam at 0xC0 that needs two Unicode characters, so it cannot fit and becomes U+FFFD. Byte 0x81, the yiddish double yod with patah, does have a precomposed form, U+FB1F, so it keeps its meaning. Bytes that are unassigned, such as 0xFC to 0xFF in Mac Thai, also become U+FFFD. The Hebrew bytes 0xC2 to 0xC5 and 0xC8 have no standard Unicode character either and are treated the same way.

Mac Thai also stores several shapes of the same tone mark, which differ only in where the mark is drawn. Bytes 0x83, 0x88 and 0x98 are all mai ek, for example. Unicode leaves that positioning to the font, so all three map to U+0E48. The text stays correct and searchable, and only a hint that a modern renderer does not need is lost. The alternate qamats at 0xDE in Mac Hebrew gets U+05B8 for the same reason.

Mac Arabic and Mac Hebrew repeat the space and most ASCII punctuation in the upper half for right-to-left use. I map these to the ordinary characters, since the bidirectional algorithm now decides the direction. The exceptions need care. Arabic has its own percent sign, comma, semicolon and question mark at 0xA5, 0xAC, 0xBB and 0xBF, and its own digits from 0xB0 to 0xB9. Hebrew has the sheqel sign at 0xA6, and its two parentheses at 0xA8 and 0xA9 are in the opposite order to ASCII.

The three page numbers now matter in two parts of the file: fromCharset returns them and the table lookup recognises them. I give them names in the unnamed namespace so that the two parts cannot drift apart. The values are still 10004, 10005 and 10021, so whatever compares or stores the result of fromCharset sees no difference. The public interface does not change at all.

Mac Greek at 10006 and Mac Turkish at 10081 stay with the converters, even though fromCharset returns them right beside these three. The usual converter library probably does know the "windows-" names of those pages, so copying their data here would duplicate something that works. The header's promise that unknown pages give the system table also remains true, because these three pages simply stop being unknown.

The comments need attention too. The description at the top of the file says that buildTable runs every byte value through a decoder, which would no longer hold for these pages. The note on decoderName should also say that the built-in pages do not reach it, or a later reader may wonder why 10005 is absent from its switch. The only new dependencies are two standard headers, one for std::copy and one for std::array.

A test should pin the letters at the ends of each alphabet and at the places where the pages depart from a pattern. For page 10005 that means 0xE0 as U+05D0, 0xFA as U+05EA, 0xA6 as U+20AA and 0xC0 as U+FFFD. For page 10004, 0xC1 should give U+0621 and 0xFF should give U+06D2; the last byte matters because a row that is one value short would leave a zero there. For page 10021, 0xA1, 0xF9 and 0xFF should give U+0E01, U+0E59 and U+FFFD. One check that 0x41 is still "A" in all three pages covers the lower half, and checks on charsets 83, 84 and 87 confirm the unchanged numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in Windows and Mac code pages into QString. decoderName maps a code page number to a
  * codec name that QStringDecoder accepts. buildTable runs each of the 256 byte values through that
- * decoder to get a per-byte table, and table() caches the tables behind a mutex. decode uses a
+ * decoder to get a per-byte table, except for the Mac Arabic, Hebrew and Thai pages, whose
+ * characters are listed in this file. table() caches the tables behind a mutex. decode uses a
  * real decoder only for multi-byte pages and otherwise looks up each byte in a table.
  * decodePlainText chooses the encoding from a byte-order mark or from a UTF-8 trial decode.
  */
@@ -10,11 +11,19 @@
 #include <QMutex>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
 namespace {
 
+// The Mac code pages with built-in characters, so that they do not depend on the converters.
+constexpr int MacArabic = 10004;
+constexpr int MacHebrew = 10005;
+constexpr int MacThai = 10021;
+
+// The built-in pages above never get here; buildTable handles them without a decoder.
 // Unlisted code pages become "windows-" plus the number: 1251 gives "windows-1251". If the
 // converters do not know the name, the decoder is invalid, and buildTable then falls back to the
 // system code page.
@@ -48,9 +57,94 @@
     }
 }
 
+// The characters of the bytes 0x80 to 0xFF, eight to a row. A byte without a single UTF-16 unit
+// of its own is U+FFFD.
+using UpperHalf = std::array<char16_t, 128>;
+
+// The right-to-left copies of ASCII punctuation are the ordinary characters here and in Hebrew.
+constexpr UpperHalf macArabicUpper = {
+    0x00C4, 0x00A0, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x06BA, 0x00AB, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x2026, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00BB, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x066A, 0x0026, 0x0027,
+    0x0028, 0x0029, 0x002A, 0x002B, 0x060C, 0x002D, 0x002E, 0x002F,
+    0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667,
+    0x0668, 0x0669, 0x003A, 0x061B, 0x003C, 0x003D, 0x003E, 0x061F,
+    0x274A, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637,
+    0x0638, 0x0639, 0x063A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
+    0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647,
+    0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F,
+    0x0650, 0x0651, 0x0652, 0x067E, 0x0679, 0x0686, 0x06D5, 0x06A4,
+    0x06AF, 0x0688, 0x0691, 0x007B, 0x007C, 0x007D, 0x0698, 0x06D2,
+};
+
+constexpr UpperHalf macHebrewUpper = {
+    0x00C4, 0xFB1F, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x20AA, 0x0027,
+    0x0029, 0x0028, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0xFFFD, 0x201E, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x05BC, 0xFB4B,
+    0xFFFD, 0x2026, 0x00A0, 0x05B8, 0x05B7, 0x05B5, 0x05B6, 0x05B4,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0xFB2A, 0xFB2B,
+    0x05BF, 0x05B0, 0x05B2, 0x05B1, 0x05BB, 0x05B9, 0x05B8, 0x05B3,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0x007D, 0x005D, 0x007B, 0x005B, 0x007C,
+};
+
+// The page has several bytes for one mark, by where it is drawn; all of them are the plain mark.
+constexpr UpperHalf macThaiUpper = {
+    0x00AB, 0x00BB, 0x2026, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x201C, 0x201D, 0x0E4D,
+    0xFFFD, 0x2022, 0x0E31, 0x0E47, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x2018, 0x2019, 0xFFFD,
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    0x0E38, 0x0E39, 0x0E3A, 0x2060, 0x200B, 0x2013, 0x2014, 0x0E3F,
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x2122, 0x0E4F,
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+    0x0E58, 0x0E59, 0x00AE, 0x00A9, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+};
+
+// The upper half of a built-in page, or nullptr for a page that is left to the converters.
+const UpperHalf *builtInUpperHalf(int codePage)
+{
+    switch (codePage) {
+    case MacArabic:
+        return &macArabicUpper;
+    case MacHebrew:
+        return &macHebrewUpper;
+    case MacThai:
+        return &macThaiUpper;
+    default:
+        return nullptr;
+    }
+}
+
 CodePage::Table buildTable(int codePage)
 {
     CodePage::Table table{};
+    // The lower half of every built-in page is ASCII.
+    if (const UpperHalf *upper = builtInUpperHalf(codePage)) {
+        for (int byte = 0; byte < 128; ++byte)
+            table[byte] = char16_t(byte);
+        std::copy(upper->begin(), upper->end(), table.begin() + 128);
+        return table;
+    }
     // Symbol pages need no decoder: each byte maps to the character with the same code.
     if (codePage == CodePage::Symbol) {
         for (int byte = 0; byte < 256; ++byte)
@@ -96,15 +190,15 @@
     case 81:
         return 10002;
     case 83:
-        return 10005;
+        return MacHebrew;
     case 84:
-        return 10004;
+        return MacArabic;
     case 85:
         return 10006;
     case 86:
         return 10081;
     case 87:
-        return 10021;
+        return MacThai;
     case 88:
         return 10029;
     case 89:
